The heroes come in three shapes, a pea pod, a sunflower and a cactus, but they all move alike. The walking bob, the lean in the air, the sway of chest and head, the shot's recoil and the reload nod use the same numbers whatever the plant, so heroes that should be told apart at a glance look identical in motion.

Give the sunflower and the cactus a way of moving of their own: the sunflower supple and slow to settle, the cactus stiff with a hard kick. The pea pod must move exactly as today. Resting poses and the muzzle must stay put for all three.

BuildBody already knows which plant it is drawing. It asks HeroShapeOf for the shape and passes that shape to the mesh functions for the body, chest, head and snout. The motion rules beside those calls ignore it: each amplitude, phase and cycle count is a literal. The one other value that depends on the shape is snoutAt, chosen by a nested conditional that gives the sunflower, the cactus and the pea pod different snout positions.

So a sunflower walks with the same 0.05 bob, 4 degree chest swing and 3 degree head swing as a pea pod. It leans by the same -8 degrees in the Airborne state, recoils by -7 degrees and nods 16 degrees during UpperBody.Recharge. The only factor that varies is look.scale, and it scales the metre values without touching the degrees.

The shared kick is also a poor fit for one shape. At scale 1 the sunflower's snout rests 0.12 in front of the neck joint, while the pea pod's rests 0.38 in front. Both are pushed back by 0.06 when they shoot. That is a small part of the pea pod's reach but half of the sunflower's, so its mouth probably sinks visibly into the face on each shot.

I want one place that states how a shape moves, so I add a ShapeMotion struct whose member defaults are the present literals, and ShapeMotionOf, which starts from those defaults and overrides them for the sunflower and the cactus. The pea pod takes the defaults untouched. A reader can then compare the three plants in one function without hunting through calls to Swing, Bob and Hold.

The alternative that the code itself suggests is to extend the snoutAt pattern with a nested conditional per value. That means about ten more conditionals spread over BuildBody, and adding a fourth shape would mean visiting every one. The other candidate is the hero data that already supplies colours and scale through HeroLookData. That would need new fields in a header and new keys in the data file, which is a larger contract than this needs. The shape is chosen in code and its meshes are built in code, so its motion can live there too.

snoutAt moves into the same struct, since it is also a per-shape value and the kick has to be judged against it. I store it for scale 1 and multiply by the scale where the part is made. Vector3's operator* multiplies each component by the factor, which is the same arithmetic as the present expressions. The sunflower at scale 1.5, for example, rests its snout at x = -0.33 and z = 0.18 both before and after.

With every rule reading from the struct, BuildBody would carry a lot of plumbing, so I split the visible parts into AddLowerBody, AddChest, AddHead and AddSnout. They share a HeroBodyPlan holding the mesh key, the shape, the colours, the motion and the animator. BuildBody keeps the skeleton, meaning the spine, the neck and the fire point, and hangs the parts on it. OnUpperBody replaces the three repeated assignments of HeroAnim::kUpperBodyLayer.

The order in which objects are created has to survive that split. GameObject carries a creation sequence, and children are walked in sibling order, so swapping the head and the snout could disturb something that relies on either. The helpers are called at the points where their parts are made now: the body before the spine, the chest before the neck, then the head, the snout and the fire point. Names and parents are unchanged as well, so a lookup by path still finds each part.

The values follow the character of each plant. The sunflower bobs less, 0.035, but its chest and head both sway 6 degrees, and the head's phase of 0.4 separates it further from the chest than the present 0.25 does. In the air it leans -12 degrees with an ease of 0.35. Its recoil softens to -4, and it reloads with two nods of 10 degrees. The cactus bobs 0.02, sways 1.5 at the chest and 1 at the head, and leans only -3 with an ease of 0.1. Its shot is the hard one: -10 degrees of recoil and a 0.09 kick. Its reload nod is 8 degrees.

Cycle counts need care. The shoot rules use half a cycle and the recharge rule uses one, which fits a wave that returns to zero at the end of the clip. I infer this from the numbers and have not confirmed it in the motion code. A count of 2 for the sunflower's reload keeps that property. The walking rules keep their present counts, because a fractional count there could make the loop jump where it restarts.

Take a sunflower at scale 1 that fires. Today its snout rests 0.12 forward and the kick rule asks for 0.06 back, leaving about 0.06 at the peak if the amplitude is the full travel. With its own motion the rule asks for 0.03, leaving about 0.09. A cactus at scale 1 goes from a 0.06 kick to 0.09, and since its snout rests 0.3 forward, about 0.21 remains.

A pea pod at scale 1 gives the check in the other direction. Its bob is still 0.05 with 2 cycles, its lean -8 with ease 0.2, its sway 4 and 3, its recoil -7, its nod 16 over one cycle and its kick 0.06. Those are the arguments passed today, so its rules come out identical. HeroShapeOf returns the pea pod for an unknown template name, so such a hero keeps its present motion too.

Aiming should not change. The fire point hangs from the neck, not from the head or the snout, and its position and rotation stay as they are. The animated objects are the meshes, which Animate moves as the window draws them, so I expect hits and networked poses to be unaffected. The heroes with abilities also go through BuildHero, so they pick up the motion of whichever shape their name maps to.

A test should build one hero of each shape and pin the resting local position of Snout and FirePoint, because a slip in moving snoutAt would show there first. It should also compare the rules on the parts: the pea pod's equal to the present numbers, the other two different from it, and the recoil, nod and kick still on the upper-body layer. If an image comparison covers a sunflower or a cactus while it moves, its reference has to be checked, since a visible difference there is the purpose of this work.

@@ -24,6 +24,7 @@
 #include "engine/core/World.h"
 #include "engine/mesh/MeshFilter.h"
 #include "engine/mesh/MeshRenderer.h"
+#include "engine/mesh/PartMotion.h"
 #include "engine/physics/CharacterController.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -83,6 +84,66 @@
 
 // ---------------------------------------------------------------- body
 
+/// How one shape carries itself as it walks, jumps, shoots and reloads. The
+/// values given here are the pea pod's; lengths are for a hero of scale 1.
+struct ShapeMotion {
+  float bodyBob = 0.05f;         ///< Metres the lower body rises and falls at a walk.
+  float airborneLean = -8.0f;    ///< Degrees the lower body pitches while off the ground.
+  float airborneEase = 0.2f;     ///< How gradually it takes up that lean.
+  float chestSway = 4.0f;        ///< Degrees the chest rolls at a walk.
+  float headSway = 3.0f;         ///< Degrees the head rolls at a walk.
+  float headSwayPhase = 0.25f;   ///< Where in its cycle the head's roll starts; the chest's starts at 0.
+  float recoil = -7.0f;          ///< Degrees a shot pitches the head.
+  float reloadNod = 16.0f;       ///< Degrees the head nods while reloading.
+  float reloadNodCycles = 1.0f;  ///< Nods in one reload. [Limit: a multiple of 0.5, to end at rest]
+  float snoutKick = 0.06f;       ///< Metres a shot pushes the snout back; well under snoutAt.z.
+  Vector3 snoutAt{-0.2f, 0.0f, 0.38f};  ///< Resting place in the neck's frame: -x is up, +z forward.
+};
+
+ShapeMotion ShapeMotionOf(HeroShape shape) {
+  ShapeMotion m;
+  switch (shape) {
+    case HeroShape::PeaPod:
+      break;
+    case HeroShape::Sunflower:
+      // A supple stem under a heavy flower: it glides, sways and settles late.
+      m.bodyBob = 0.035f;
+      m.airborneLean = -12.0f;
+      m.airborneEase = 0.35f;
+      m.chestSway = 6.0f;
+      m.headSway = 6.0f;
+      m.headSwayPhase = 0.4f;
+      m.recoil = -4.0f;
+      m.reloadNod = 10.0f;
+      m.reloadNodCycles = 2.0f;
+      m.snoutKick = 0.03f;  // The mouth lies close to the face.
+      m.snoutAt = {-0.22f, 0.0f, 0.12f};
+      break;
+    case HeroShape::Cactus:
+      // Stiff all the way up, so the shot's kick is what moves it.
+      m.bodyBob = 0.02f;
+      m.airborneLean = -3.0f;
+      m.airborneEase = 0.1f;
+      m.chestSway = 1.5f;
+      m.headSway = 1.0f;
+      m.recoil = -10.0f;
+      m.reloadNod = 8.0f;
+      m.snoutKick = 0.09f;
+      m.snoutAt = {-0.12f, 0.0f, 0.3f};
+      break;
+  }
+  return m;
+}
+
+/// What the visible parts of one hero are made from.
+struct HeroBodyPlan {
+  std::string key;  ///< The hero's name, which its shared meshes are kept under.
+  HeroShape shape;
+  HeroLookColors colors;
+  ShapeMotion motion;
+  Animator* animator;
+};
+
 struct Bones {
   Transform* spine = nullptr;
   Transform* neck = nullptr;
@@ -93,35 +154,59 @@
 const Quaternion kUprightInSpine = Quaternion::Euler(0.0f, 90.0f, 0.0f);
 const Quaternion kUprightInNeck = Quaternion::Euler(0.0f, 0.0f, 90.0f);
 
+/// `rule` for a state of the upper body's layer, which plays over the walk.
+MotionRule OnUpperBody(MotionRule rule) {
+  rule.layer = HeroAnim::kUpperBodyLayer;
+  return rule;
+}
+
+void AddLowerBody(GameObject& root, const HeroBodyPlan& plan) {
+  const ShapeMotion& m = plan.motion;
+  GameObject* body = ModelPart(root, "Body", HeroBodyMesh(root.world(), plan.key, plan.shape, plan.colors));
+  Animate(*body, plan.animator, {Bob("Locomotion", Vector3::up(), m.bodyBob * plan.colors.scale, 2.0f, 0.0f, "Y"),
+                                 Hold("Airborne", Vector3::right(), m.airborneLean, m.airborneEase)});
+}
+
+void AddChest(GameObject& spine, const HeroBodyPlan& plan) {
+  GameObject* chest = ModelPart(spine, "Chest", HeroChestMesh(spine.world(), plan.key, plan.shape, plan.colors), {},
+                                Color::white(), kUprightInSpine);
+  Animate(*chest, plan.animator, {Swing("Locomotion", Vector3::forward(), plan.motion.chestSway, 1.0f, 0.0f, "Y")});
+}
+
+void AddHead(GameObject& neck, const HeroBodyPlan& plan) {
+  const ShapeMotion& m = plan.motion;
+  GameObject* head = ModelPart(neck, "Head", HeroHeadMesh(neck.world(), plan.key, plan.shape, plan.colors), {},
+                               Color::white(), kUprightInNeck);
+  Animate(*head, plan.animator,
+          {OnUpperBody(Swing("UpperBody.Shoot", Vector3::right(), m.recoil, 0.5f)),
+           OnUpperBody(Swing("UpperBody.Recharge", Vector3::right(), m.reloadNod, m.reloadNodCycles)),
+           Swing("Locomotion", Vector3::forward(), m.headSway, 1.0f, m.headSwayPhase, "Y")});
+}
+
+void AddSnout(GameObject& neck, const HeroBodyPlan& plan) {
+  const float s = plan.colors.scale;
+  GameObject* snout = ModelPart(neck, "Snout", HeroSnoutMesh(neck.world(), plan.key, plan.shape, plan.colors),
+                                plan.motion.snoutAt * s, Color::white(), kUprightInNeck);
+  Animate(*snout, plan.animator,
+          {OnUpperBody(Bob("UpperBody.Shoot", Vector3::back(), plan.motion.snoutKick * s, 0.5f))});
+}
+
+/// The bones, which are the same for every shape, and the shape's own parts hung on them.
 Bones BuildBody(GameObject& root, const std::string& name, const HeroLookData& look, Animator* animator) {
-  World& w = root.world();
   const float s = look.scale;
   const HeroShape shape = HeroShapeOf(name);
   const HeroLookColors colors{look.bodyColor, look.headColor, look.accentColor, s};
-  GameObject* body = ModelPart(root, "Body", HeroBodyMesh(w, name, shape, colors));
-  Animate(*body, animator, {Bob("Locomotion", Vector3::up(), 0.05f * s, 2.0f, 0.0f, "Y"),
-                            Hold("Airborne", Vector3::right(), -8.0f, 0.2f)});
+  const HeroBodyPlan plan{name, shape, colors, ShapeMotionOf(shape), animator};
+  AddLowerBody(root, plan);
   GameObject* spineRest = Frame(root, "SpineRest", {0.0f, 0.9f * s, 0.0f}, kSpineRestRotation);
   GameObject* spine = Child(*spineRest, "Spine", {});
-  GameObject* chest = ModelPart(*spine, "Chest", HeroChestMesh(w, name, shape, colors), {}, Color::white(), kUprightInSpine);
-  Animate(*chest, animator, {Swing("Locomotion", Vector3::forward(), 4.0f, 1.0f, 0.0f, "Y")});
+  AddChest(*spine, plan);
   GameObject* neckRest = Child(*spine, "NeckRest", {0.0f, 0.55f * s, 0.0f});
   neckRest->transform()->SetRotation(kNeckRestRotation);
   GameObject* neck = Child(*neckRest, "Neck", {});
   // In the neck's frame -x is up and +z is forward.
-  GameObject* head = ModelPart(*neck, "Head", HeroHeadMesh(w, name, shape, colors), {}, Color::white(), kUprightInNeck);
-  MotionRule recoil = Swing("UpperBody.Shoot", Vector3::right(), -7.0f, 0.5f);
-  recoil.layer = HeroAnim::kUpperBodyLayer;
-  MotionRule reload = Swing("UpperBody.Recharge", Vector3::right(), 16.0f, 1.0f);
-  reload.layer = HeroAnim::kUpperBodyLayer;
-  Animate(*head, animator, {recoil, reload, Swing("Locomotion", Vector3::forward(), 3.0f, 1.0f, 0.25f, "Y")});
-  const Vector3 snoutAt = shape == HeroShape::Sunflower ? Vector3{-0.22f * s, 0.0f, 0.12f * s}
-                          : shape == HeroShape::Cactus  ? Vector3{-0.12f * s, 0.0f, 0.3f * s}
-                                                        : Vector3{-0.2f * s, 0.0f, 0.38f * s};
-  GameObject* snout = ModelPart(*neck, "Snout", HeroSnoutMesh(w, name, shape, colors), snoutAt, Color::white(), kUprightInNeck);
-  MotionRule kick = Bob("UpperBody.Shoot", Vector3::back(), 0.06f * s, 0.5f);
-  kick.layer = HeroAnim::kUpperBodyLayer;
-  Animate(*snout, animator, {kick});
+  AddHead(*neck, plan);
+  AddSnout(*neck, plan);
   GameObject* firePoint = Child(*neck, "FirePoint", {-0.2f * s, 0.0f, 0.58f * s});
   firePoint->transform()->SetRotation(Quaternion::identity());
   return {spine->transform(), neck->transform(), firePoint->transform()};
